The item pick-up tests accept a wrong RedNitro charge, because both RedNitro cases end at a full bar, and they cover only one item at a time. Pin the real charge, BlueNitro's cap, and that a nitro and a coin touched together both count.

Both RedNitro rows in `cases` expect a bar of 100: one starts at 80, the other at 100. The comment "capped, not 110" implies a charge of 30, but neither row enforces it. From 80, a charge of 20 gives 100, and so does a charge of 30 or 50, so a wrong amount goes unnoticed as long as it reaches the cap. BlueNitro has the opposite gap. Its single row goes from 50 to 60, which fixes the charge at 10 but never comes near the limit.

Two more rows in the table close both gaps, and since the table already has fields for the bar before and after, no new checking code is needed. RedNitro starting at 20 must end at 50. With a faulty charge of 20 the row starting at 80 still gives the expected 100, while the new row gives 40 and fails. BlueNitro starting at 95 must end at 100 rather than 105. That follows from `setNitroBar`, which clamps to 0..100, provided the pick-up goes through it or an equivalent limit, as the capped RedNitro row suggests.

The table describes one item per row, so two items met in the same frame need a test of their own. I prefer that to giving every row an optional second item, which would complicate the table for a single case. A RedNitro box and a Dollar box sit on opposite sides of the car, both overlapping its body without touching each other. After one frame the bar must go from 20 to 50, the coins must be 100, and neither item may still be found. A handler that dealt with just one contact per step would fail at least one of these checks.

`GameData::isDoubleReward` is class-wide and outlives a test, so the new test sets it to false; otherwise the Dollar could pay 50, as the boosted row expects. The coins are read again three frames later to catch a repeated payment. I do not read the bar again there, because the controller also refills nitro over time and the tolerance of 0.05 is meant for a single frame.

@@ -46,6 +46,8 @@
     bool taken;
   } cases[] = {
       {"BlueNitro", 50, false, 60, 0, true},
+      {"BlueNitro", 95, false, 100, 0, true}, // capped, not 105
+      {"RedNitro", 20, false, 50, 0, true},   // the full charge, clear of the cap
       {"RedNitro", 80, false, 100, 0, true},  // capped, not 110
       {"RedNitro", 100, false, 100, 0, true}, // wasted at a full bar
       {"Dollar", 20, false, 20, 100, true},
@@ -88,6 +90,22 @@
   }
 }
 
+TEST_F(CarContacts, ItemsTouchedInTheSameFrameBothCount) {
+  // The boost flag is class-wide and may be left over from another test.
+  GameData::isDoubleReward = false;
+  car->setNitroBar(20);
+  // One item on each side of the car: both overlap its body, but not each other.
+  boxAtCar("RedNitro", 12, {-0.6f, 0.8f, 0}, {0.5f, 1, 1}, true);
+  boxAtCar("Dollar", 12, {0.6f, 0.8f, 0}, {0.5f, 1, 1}, true);
+  frames(1);
+  EXPECT_NEAR(car->NitroBar(), 50, 0.05f);
+  EXPECT_EQ(player(*car).dollar, 100);
+  EXPECT_TRUE(scene().find("RedNitro") == nullptr);
+  EXPECT_TRUE(scene().find("Dollar") == nullptr);
+  frames(3);
+  EXPECT_EQ(player(*car).dollar, 100) << "paid once";
+}
+
 TEST_F(CarContacts, CheckpointOn15IsCollectedAndHidden) {
   GameObject& checkpoint = boxAtCar("CheckPoint", 15, {0, 0.8f, 0}, {4, 3, 1}, true);
   frames(1);
